The log keeping tests read the CSV archives back by cutting each line at every semicolon, whether or not the cell is quoted. A failed login whose user name holds a semicolon therefore comes back as two cells, and the only check on such a name is a search of the file's raw bytes. Please make the tests read quoted cells as a spreadsheet would. They should then confirm that archived failures keep their own names, and that the rows of the menu, failed login and rights history archives match their headers. The existing checks must stay.

The weakness is in `readCsv`. It decodes the file, splits the text on CRLF, and then splits each line on `;` without looking at quotes. Its own comment admits that a quoted cell holding `;` breaks into two cells, and says that this is why the quoting of the failure archive is checked on raw bytes. The helper therefore fails on exactly the kind of cell that the failure data is built to produce.

The stored name `x;"y` shows the effect. The raw check proves that the archive holds it as `"x;""y"`. Under the present lines that text becomes two cells, `"x` and `""y"`, and every later cell in the row moves one place to the right. `archivedIds` does not notice, because it reads only the first cell, which comes before the damage.

The raw check is useful but narrow. It says that the quoted name occurs somewhere in the file, not that it belongs to a particular row. All five failures are also inserted with the same literal name, so an archive that attached names to the wrong ids would look the same as a correct one. Nothing compares the number of cells in a row with the number of header cells either.

I prefer to teach `readCsv` the quoting rules rather than add more byte searches. A byte search for each name would pin down the writer's spelling again and still say nothing about rows and columns. Once the reader returns proper cells, the checks can be written in terms of ids, names and widths, which is what someone opening the archive relies on.

The reader becomes a short character loop with one state, inside quotes or outside. Outside, `;` ends a cell and CRLF ends a row. Inside, both are ordinary text, a doubled quote stands for one quote, and a single quote closes the cell. A quote opens a quoted cell only while the cell is still empty, so the unquoted text `p"q` keeps its quote. With these rules `"x;""y"` yields the single cell `x;"y`.

Splitting into lines first and handling quotes afterwards would be a smaller change, but it would cut a quoted cell that contains a line break. Handling both separators in the same loop avoids that at almost no cost. Blank lines are skipped today through `Qt::SkipEmptyParts`, and I keep that by adding a row only when it has at least one cell or some pending text. For unquoted cells the result is the same as before, so the comparisons on plain cells keep their meaning.

A hand-written parser in a test helper needs a test of its own, because a mistake in it could hide a mistake in the archives. I give it a small file with known bytes and no database: a byte order mark, a quoted semicolon, a cell that starts with an escaped quote, a blank line, an empty last cell, a line break inside quotes, and one row that is too short. This also lets me cover the line break without claiming anything about how the pruning writes one.

For the width check I want a helper that returns the numbers of the rows whose cell count differs from the header's. In the small file the row `4;z` has two cells under the three-cell header `a;b;c`, so the answer is the list holding 4, while the quoted rows all count three. The short row matters, because a helper that always returned an empty list would otherwise pass every check made with it. Under the present splitting, the row with `"x;""y"` would count four cells and be reported by mistake.

In the pruning test I give the failures different names. The first stays `x;"y`, which keeps the raw check valid. The second is `"k";v`, so its cell begins with a quote that has to be escaped. The others are the plain `sima`. The two special names both hold a semicolon and a double quote, the combination that the raw check already shows being quoted. The names are bound as parameters, so the SQL text needs no escaping for them.

The three archived failures are 300, 301 and 302, in that order, as the id comparison states. I find the name's column by looking up the first name in the first data row, then compare that column in all three rows. This avoids fixing a column position in a test that has no header comparison for the failure archive. If the name were cut in two, the lookup would give -1 and the check on it would fail before any row is compared.

The width check then runs on the menu archive and the failure archive, and on the rights history archive in the test that cuts the history. That last archive is only counted at this point, with three ids expected, so a row with a missing or extra cell would pass there today. An unreadable file would give an empty list of mismatches, but the id checks next to each width check already fail in that case.

The raw byte check stays, because it pins down something the reader now hides: that the file really contains the quoted and doubled form. Only its comment has to change, since its stated reason, that `readCsv` would split the name, stops being true. The comment inside `readCsv` changes for the same reason. No expectation is loosened, and the pruning itself is not touched, so what changes is only how closely its archives are examined.

@@ -47,11 +47,45 @@
     QByteArray all = f.readAll();
     // Drops the UTF-8 byte order mark, so the first header cell compares equal to its plain text.
     if (all.startsWith("\xEF\xBB\xBF")) all.remove(0, 3);
+    const QString text = QString::fromUtf8(all);
     QList<QStringList> rows;
-    // Rows end in CRLF, and cells are split on every ';' without regard to quoting, so a quoted
-    // cell holding ';' would break into two cells; that is why the failure archive's quoting is
-    // checked on the raw bytes further down.
-    for (const QString& line : QString::fromUtf8(all).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) rows << line.split(QLatin1Char(';'));
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endRow = [&] {
+        // A blank line is no row.
+        if (!row.isEmpty() || !cell.isEmpty()) {
+            row << cell;
+            rows << row;
+        }
+        row.clear();
+        cell.clear();
+    };
+    // Outside quotes ';' ends a cell and CRLF a row; inside them both are text, and a doubled
+    // quote stands for one.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && ch == QLatin1Char('"') && next == QLatin1Char('"')) {
+            cell += ch;
+            ++i;
+        } else if (quoted && ch == QLatin1Char('"')) {
+            quoted = false;
+        } else if (quoted) {
+            cell += ch;
+        } else if (ch == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char(';')) {
+            row << cell;
+            cell.clear();
+        } else if (ch == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            endRow();
+            ++i;
+        } else {
+            cell += ch;
+        }
+    }
+    endRow();
     return rows;
 }
 
@@ -69,6 +103,16 @@
     const QList<QStringList> rows = readCsv(path);
     // Starts at 1 to skip the header row; a row with no first cell gives 0.
     for (int i = 1; i < rows.size(); ++i) out << rows[i].value(0).toLongLong();
+    return out;
+}
+
+// The numbers of the archive's rows that have more or fewer cells than its header (row 0).
+QList<int> brokenRows(const QString& path)
+{
+    QList<int> out;
+    const QList<QStringList> rows = readCsv(path);
+    for (int i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != rows[0].size()) out << i;
     return out;
 }
 
@@ -113,6 +157,30 @@
     Q_OBJECT
 
 private slots:
+    // The reader the archive checks rely on gives quoted cells back whole, and a row that does
+    // not fit its header is found.
+    void archiveReaderUndoesQuoting()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("minta.csv"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF" "a;b;c\r\n"
+                "1;\"x;\"\"y\";\r\n"
+                "\r\n"
+                "2;\"\"\"k\"\";v\";p\"q\r\n"
+                "3;\"két\r\nsor\";z\r\n"
+                "4;z\r\n");
+        f.close();
+        const QList<QStringList> rows = readCsv(path);
+        QCOMPARE(rows.size(), 5); // the blank line is no row
+        QCOMPARE(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(rows[1], (QStringList{QStringLiteral("1"), QStringLiteral("x;\"y"), QString()}));
+        QCOMPARE(rows[2], (QStringList{QStringLiteral("2"), QStringLiteral("\"k\";v"), QStringLiteral("p\"q")}));
+        QCOMPARE(rows[3], (QStringList{QStringLiteral("3"), QStringLiteral("két\r\nsor"), QStringLiteral("z")}));
+        QCOMPARE(brokenRows(path), QList<int>{4});
+    }
+
     // The usage logs keep at least the explorer's unused-grant window, the failed logins at
     // least the lock's span; a refused set writes nothing.
     void periodsShorterThanTheirReadersAreRefused()
@@ -175,14 +243,16 @@
         // Ages in days straddle the periods: with menu 120, the rows aged 400 and 121 are older,
         // while 119, 30 and 0 stay.
         const int ages[] = {400, 121, 119, 30, 0};
+        // The first two names hold both ';' and a double quote, to test CSV quoting.
+        const QString names[] = {QStringLiteral("x;\"y"), QStringLiteral("\"k\";v"), QStringLiteral("sima"),
+                                 QStringLiteral("sima"), QStringLiteral("sima")};
         for (int i = 0; i < 5; ++i) {
             QVERIFY(c.execute(QStringLiteral("INSERT INTO qnd_menu_log (id, user_id, menu_id, log_date) VALUES (?, 1, ?, ?)"),
                               {100 + i, menuItem, stored(now.addDays(-ages[i]))}));
             QVERIFY(c.execute(QStringLiteral("INSERT INTO qnd_report_log (id, user_id, report_id, log_date) VALUES (?, 2, ?, ?)"),
                               {200 + i, report, stored(now.addDays(-ages[i]))}));
-            // The user name holds both ';' and a double quote, to test CSV quoting.
-            QVERIFY(c.execute(QStringLiteral("INSERT INTO qnd_login_failure (id, user_name, failed_at, machine) VALUES (?, 'x;\"y', ?, 'gep')"),
-                              {300 + i, stored(now.addDays(-ages[i]))}));
+            QVERIFY(c.execute(QStringLiteral("INSERT INTO qnd_login_failure (id, user_name, failed_at, machine) VALUES (?, ?, ?, 'gep')"),
+                              {300 + i, names[i], stored(now.addDays(-ages[i]))}));
         }
         // Report 400 keeps even the 400-day row, and history 0 gives no archive here, so only the
         // menu and failure logs produce files.
@@ -217,7 +287,14 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kimutatasnaplo-%1.csv").arg(stamp))));
         const QString failures = dir.filePath(QStringLiteral("sikertelen-belepesek-%1.csv").arg(stamp));
         QCOMPARE(archivedIds(failures), (QList<qint64>{300, 301, 302}));
-        // The raw bytes are read because readCsv would split the quoted name on its ';'.
+        // Each archived failure keeps its own name, whole and in one column.
+        const QList<QStringList> failureRows = readCsv(failures);
+        const int nameColumn = int(failureRows[1].indexOf(names[0]));
+        QVERIFY(nameColumn >= 0);
+        for (int i = 0; i < 3; ++i) QCOMPARE(failureRows[i + 1].value(nameColumn), names[i]);
+        QVERIFY(brokenRows(menuFile).isEmpty());
+        QVERIFY(brokenRows(failures).isEmpty());
+        // The raw bytes show the quoting itself, which readCsv undoes.
         QFile raw(failures);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.readAll().contains("\"x;\"\"y\"")); // a field with ";" and quotes, quoted
@@ -325,6 +402,7 @@
         QCOMPARE(done[0].rows, 3);
         QCOMPARE(c.select(QStringLiteral("SELECT COUNT(*) FROM qnd_rights_history WHERE changed_at < ?"), {stored(atCut)}).value(0).value(0).toInt(), 0);
         QCOMPARE(archivedIds(done[0].file).size(), 3);
+        QVERIFY(brokenRows(done[0].file).isEmpty());
         // The history now starts exactly at the cut.
         QCOMPARE(historyStart(c), atCut);
         Backup::CheckReport check; // the pruning's own rows are no fault of the history
